The BLE benchmark reports notified EEG frames only as an average rate over the whole burst, so a client that stalls and then catches up looks almost as good as a smooth one. Also report the 99th percentile and the longest time between consecutive EEG frames.

During the burst the loop reads the clock on every EEG frame, but it keeps only the first and the latest reading. Each new value of `last` overwrites the previous one, so the spacing between frames is lost, and the output has only `ble_notification_throughput`, which is `kBurst - 1` divided by the total time. An average over 1999 intervals barely moves when one interval is very long, yet for a live EEG stream a long pause is what a consumer would notice.

Suppose 2000 frames arrive 1 ms apart, except for a single pause of 50 ms. The span is 1998 ms plus 50 ms, so the present output is about 976 frames/s instead of 1000, which is easy to take for noise. With the gaps kept, the 99th percentile is 1000.0 us and the maximum is 50000.0 us, which shows an isolated stall. If 30 of the gaps are 50 ms, the rate falls to about 576 frames/s and the 99th percentile becomes 50000.0 us as well, so the two figures together separate a rare pause from a recurring one.

I store each gap in microseconds and sort after the burst, the same way the round-trip figures index into `micros`. Tracking only a running maximum would be cheaper, but a single scheduling hiccup would then decide the whole result. The vector is reserved for `kBurst - 1` entries up front, so in the usual case it does not allocate while the burst is being timed. The first frame has no predecessor and contributes no gap. Frames that come out of the same `feed` call give very small gaps, which is right, because the figure describes when the consumer gets each frame. If the last notification carries frames beyond `kBurst`, there are a few more gaps, so the percentile index uses `gaps.size()` rather than a fixed count.

The existing four figures keep their names, formats and order, and the two new ones come after them in the same `name: value unit` form. The program that reads this output probably matches figures by name, but that still has to be checked. A run should show a maximum no smaller than the 99th percentile, and evenly spaced frames should put the 99th percentile close to the inverse of the throughput.

@@ -149,19 +149,26 @@
     int received = 0;
     Clock::time_point first, last;
     double cpu_first = 0, cpu_last = 0;
+    // Microseconds between consecutive EEG frames; reserved here so that the timed loop does not
+    // have to grow it.
+    std::vector<double> gaps;
+    gaps.reserve(kBurst - 1);
     while (received < kBurst) {
         auto note = co_await notifications.next();
         if (!note) throw std::runtime_error("notifications ended");
         for (auto& resp : frames.feed(note->value)) {
             if (!resp.sensor_data().has_eeg_data()) continue;
-            last = Clock::now();
+            auto now = Clock::now();
             cpu_last = cpu_seconds();
             // Clock and CPU are read on every EEG frame, so first and last bracket kBurst - 1
             // intervals; 2000 frames over 1.999 s give 1999 / 1.999 = 1000 frames/s.
             if (received++ == 0) {
-                first = last;
+                first = now;
                 cpu_first = cpu_last;
+            } else {
+                gaps.push_back(std::chrono::duration<double, std::micro>(now - last).count());
             }
+            last = now;
         }
     }
     double seconds = std::chrono::duration<double>(last - first).count();
@@ -169,6 +176,10 @@
     std::printf("ble_command_round_trip_p99: %.0f us\n", micros[micros.size() * 99 / 100]);
     std::printf("ble_notification_throughput: %.0f frames/s\n", (kBurst - 1) / seconds);
     std::printf("ble_client_cpu_per_frame: %.1f us\n", (cpu_last - cpu_first) * 1e6 / (kBurst - 1));
+    // The throughput is an average and hides stalls; these two show them.
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("ble_notification_gap_p99: %.1f us\n", gaps[gaps.size() * 99 / 100]);
+    std::printf("ble_notification_gap_max: %.1f us\n", gaps.back());
     co_await headset.disconnect();
     co_return 0;
 }
